When `OwnDisplay` cannot bring its display up, `why()` often does not say what went wrong. If openbox exits early, the constructor still waits out the whole start time, then reports only that openbox did not take the display. A missing xprop gives the same wait and wrongly blames openbox. An Xvfb failure may come with no text at all.

An openbox that has ended should fail the test promptly. The Xvfb and openbox messages should say how the program ended, or that it still runs. A missing xprop should be named as not installed, without failing the test.

The constructor handles a failed start in two places, and both discard what `QProcess` already knows. For Xvfb, `m_why` is "Xvfb did not start: " followed by whatever the server wrote to standard error. If the server was killed by a signal, or could not be executed, standard error can be empty and the sentence simply stops after the colon. For openbox, `m_why` is a fixed text that is the same whether the manager crashed, exited with an error or is merely slow.

The openbox wait has a second weakness. Its condition asks only whether xprop reads "= 1" from `_OWN_DISPLAY_READY`. An openbox that has ended before running its startup command will never cause that mark to appear, yet the condition goes on being polled until `startMs`, which is 20000, has passed. The process object is available, because `start` returns a reference to it, but the constructor ignores that return value. I want to keep the reference and let the wait end as soon as the process is in the `NotRunning` state.

A missing xprop is a different case that currently looks the same. The startup command and the readiness check both depend on xprop, so without it the mark is neither set nor read. The present lines then blame a healthy openbox and call `ADD_FAILURE`. The comment above that call says a machine without the service should not fail the test, so a missing xprop belongs with the existing check for openbox: set `m_why` and return before anything is started on the display. I will not claim in the text that the install script provides xprop, because that still has to be checked.

For the descriptions, one small function in the anonymous namespace can serve both programs. It reads the state first, then `FailedToStart`, then the exit status, and only then the exit code. That order matters: the exit code means something only after a normal exit, and a process that could not be executed has no exit at all, so there `errorString()` is the useful text. The alternative is to capture openbox's standard error and append it, as is done for Xvfb. However, `start` probably forwards the output of the programs to the test's own output, and changing that for every program would affect the tests that start compositors and windows through it.

Inside the wait, the mark has to be examined before the process state. The condition therefore stores the result of the mark check in `managing`, and returns true when either `managing` holds or openbox has ended. The result of `waitUntil` can no longer stand for success, since it is also true when openbox has died, so the code after the wait has to test `managing` itself. In a rare case openbox ends while its startup command is still on its way to set the mark. That now counts as a failure if the mark is not yet there, which is right, because no manager is left to take windows.

Take an openbox that exits with code 1 on display ":5" before it sets the mark. Under the present lines the constructor polls for more than 20000 ms, and the failure reads "openbox did not take the display :5". Under the new lines the wait ends once the event loop has noticed the exit, and the failure reads ":5: openbox did not take the display: it exited with code 1". I put the display name first because after the longer text it would look like part of the exit code.

Now take an Xvfb that exits with code 1 and writes nothing. Today `why()` is just "Xvfb did not start: ". Afterwards it is "Xvfb did not start: it exited with code 1" and a line break, after which any standard error text still follows unchanged. The opening words stay the same, so a reader who searches for them still finds them.

A test should pin down three outcomes. With a stand-in openbox on the path that exits at once, `isRunning()` is false well before 20000 ms and `why()` contains the exit code. With xprop absent from the path, `why()` names xprop and no failure is recorded. With everything installed, `why()` stays empty.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int startMs = 20000;
+
+// What became of a program that did not come up, for the message that says so: a program
+// that crashed or could not be run leaves no word of its own.
+QString fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but is not ready");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 }
 
@@ -35,7 +48,8 @@
     while (!out.contains('\n') && m_server.waitForReadyRead(startMs))
         out += m_server.readAllStandardOutput();
     if (!out.contains('\n')) {
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_why = QStringLiteral("Xvfb did not start: ") + fate(m_server) + QLatin1Char('\n')
+            + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
@@ -45,21 +59,32 @@
         m_why = QStringLiteral("openbox is not installed (tools/install-deps installs it)");
         return;
     }
+    // xprop both sets and reads the mark below: without it a sound openbox would seem to
+    // hang.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_why = QStringLiteral("xprop is not installed, and it tells when openbox is ready");
+        return;
+    }
     // openbox names itself on the root window before it has settled, and a window mapped
     // then may stay unmapped and unmanaged; the command it runs once started marks the
     // root window when it takes windows.
-    start(QStringLiteral("openbox"), { "--startup", "xprop -root -f _OWN_DISPLAY_READY 32c -set _OWN_DISPLAY_READY 1" });
-    const bool managing = waitUntil(
-        [this] {
+    const QProcess& openbox = start(QStringLiteral("openbox"),
+        { "--startup", "xprop -root -f _OWN_DISPLAY_READY 32c -set _OWN_DISPLAY_READY 1" });
+    // An openbox that has ended will not take the display any more, so the wait ends with
+    // it; only the mark says that it manages.
+    bool managing = false;
+    waitUntil(
+        [&] {
             const std::optional<QString> ready = run(QStringLiteral("xprop"), { "-root", "_OWN_DISPLAY_READY" });
-            return ready && ready->contains(QLatin1String("= 1"));
+            managing = ready && ready->contains(QLatin1String("= 1"));
+            return managing || openbox.state() == QProcess::NotRunning;
         },
         startMs);
-    // Both are installed and the server runs: a manager that does not take it is a fault
+    // All are installed and the server runs: a manager that does not take it is a fault
     // to see, not a machine without the service, so it fails the test rather than skip it.
     if (!managing) {
-        m_why = QStringLiteral("openbox did not take the display");
-        ADD_FAILURE() << m_why.toStdString() << " " << m_name.toStdString();
+        m_why = QStringLiteral("openbox did not take the display: ") + fate(openbox);
+        ADD_FAILURE() << m_name.toStdString() << ": " << m_why.toStdString();
     }
 }
 
